The hexadecimal tests check long inputs only with random data, and the expected digits there are built in upper case only. Nothing guarantees that lengths just around a sixteen-byte block are tried, or that a stray character is tried at each position of a long text. Please cover long conversions in both letter cases, for every length from 1 to 49 bytes, for each byte value, and with a single blank or non-hex letter at each position of a longer text. Expected results must not come from the library itself. A block-handling mistake should then fail predictably and point at its input.

The random test says in its own comment that long texts go sixteen bytes at a time and must agree with one pair or one byte at a time. That makes the block edges the interesting places: the last byte of a full block, the first byte after it, and the tail that does not fill a block. A conversion with a fast path usually goes wrong exactly there, while the short inputs of a table may never enter the fast path at all.

The present test draws the length as `random() % 70`, so each of 200 rounds gets a length from 0 to 69. With the fixed seed the draws are repeatable, but nothing in the test says which lengths they contain. Length 16 or 17 may be hit several times or not at all, and a reader cannot tell which. If somebody later adds another call to `random()` in that loop, the set of lengths changes silently.

The second gap is letter case. The expected digits come from `std::snprintf` with `"%02X"`, and `StringToHex` is called with a case argument of 1, so this comparison only knows upper-case digits. Lower case may well use a different digit table or a different offset for the letters inside a block. A mistake there would pass this comparison, because it never asks for lower-case digits.

I want one reference for both cases, so I build the digits in a small function that looks up the high and the low nibble of each byte in a sixteen-character string. It calls nothing of `Textrope`, which matters because a reference that shares code with its subject can share its mistakes. It also replaces the `snprintf` loop, and with that loop gone I no longer need `<cstdio>`. I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` directly.

`support.h` already brings in `hex_text.h`, whose `HexBytes` writes upper-case pairs separated by blanks. I could strip the blanks and lower the letters, but that would be more code than the lookup, and the expected text would be harder to trust at a glance. A reference should be plain enough to check by reading it, so I prefer a dedicated one.

The comparison itself deserves a shared helper, because the same sequence is needed for the whole byte range, for each length and for the random bytes. It checks `StringToHex` and `HexToString` on arguments, then `ToHex` and `FromHex` on the value, and finally `ToHex` once more on the value that `FromHex` left. The last step is there because a conversion in place may reuse storage, so a second pass can behave differently from the first one.

Empty input needs care in that helper. The random round can produce zero bytes, and the present line already uses `value_or("")` because `StringToHex` returns an optional. I keep that form in both directions, so an empty input compares as empty text, as it does in the line I replace. The helper also opens a `SCOPED_TRACE` with the byte count and the case argument, so that a failure inside a loop says which input caused it.

For lengths I take the range 1 to 49, which crosses 16, 32 and 48 bytes and goes one past the last. The bytes start at 0x70, so a slice of sixteen ends at 0x7f and longer ones continue with 0x80. That puts values with the top bit set into the later blocks, where signed and unsigned arithmetic would differ. The range has no blank in it, so clipping of trailing blanks cannot confuse a failure about lengths.

As an example, take the sixteen bytes from 0x70 to 0x7f. Under the present lines, if a round happened to draw them, the expected text would end in "7E7F" and only the upper-case call would be compared. Under the new lines they are always tried, once with the expected ending "7e7f" for case 0 and once with "7E7F" for case 1. Both texts must then convert back to the same sixteen bytes.

At each of those lengths I also append one spare digit, "7", to the hexadecimal text and expect the same bytes. The comment above the first table states that an unpaired last digit is dropped, with "abc" giving the single byte 0xab. On a long text the spare digit sits right after a full block at some lengths, which is where a loop bound that is off by one would read it as half of a pair.

Irregular characters need a systematic test too. The rule in that same comment is that a pair with one non-digit gives the value of its digit alone, so "5g" and "g5" both give 0x05. A block path has to notice such a character and fall back without disturbing the neighbouring pairs. I therefore take forty bytes from 0x71, write them as eighty digits, and put one irregular character at each of the eighty positions in turn.

The first byte shows the expectation. Its pair is "71", and replacing the first character by "g" gives "g1", which must become 0x01, while replacing the second gives "7g", which must become 0x07. The other thirty-nine bytes must stay as they were. I use "g" and the blank, and leave punctuation such as "-" out of this test, because the documented example only shows a letter and I do not want to extend the rule by assumption.

The single-byte helpers belong to the same check. For each of the 256 values I compare `ByteToHex` with the lower-case pair, `HexToByte` with the upper-case pair, and `BaseToDec` in base 16 with both. The last comparison is worth having because the random test takes its expected bytes from `BaseToDec`, so that function should be tied to an independent value for each regular pair. I give `HexToByte` only the upper-case form, since that is the spelling I am sure is meant to work; lower case there still has to be checked separately.

The random test stays, with its seed and its order of draws untouched, because it mixes lengths and contents in ways that the systematic tests do not. It simply hands its bytes to the shared comparison in both cases, which includes the upper-case `StringToHex` check it makes today. The risk of the whole change is low: it only concerns tests, and the loops are short. What it should pin down is that block size is an implementation detail that no length, letter case or stray character can reveal.

@@ -4,15 +4,17 @@
  * return strings or numbers. The tables fix the edge cases: unpaired or non-digit characters,
  * trailing blanks, empty input, bad bases and 32-bit overflow. The device-message tests patch
  * upper-case hex templates with SetSlice and convert them with FromHex, so their slice positions
- * count hex characters from 1. A seeded random test checks long inputs against references built
- * one byte or one pair at a time.
+ * count hex characters from 1. Long inputs are checked in both letter cases at each length around
+ * the conversion blocks, with an irregular character at each position, and with seeded random
+ * data, against references built one byte or one pair at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/textrope/support.h"
 #include "textrope/textrope.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The digits of `bytes`, looked up one nibble at a time without calling Textrope, so that the
+// expected texts do not rest on the code under test.
+std::string ReferenceHex(std::string_view bytes, bool upperCase) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Converts `bytes` to digits and back, through the helpers that return strings and in place.
+// pCase is the case argument of the conversions: 1 for upper case, 0 for lower case.
+void ExpectHexBothWays(const std::string& bytes, LONG pCase) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, case " << pCase);
+  const std::string hex = ReferenceHex(bytes, pCase == 1);
+  Textrope t;
+  EXPECT_EQ(t.StringToHex(bytes, static_cast<LONG>(bytes.size()), pCase).value_or(""), hex);
+  EXPECT_EQ(t.HexToString(hex).value_or(""), bytes);
+  t.SetValue(bytes);
+  t.ToHex(pCase);
+  EXPECT_EQ(t.value, hex);
+  t.FromHex();
+  EXPECT_EQ(t.value, bytes);
+  // Once more over the value that FromHex left.
+  t.ToHex(pCase);
+  EXPECT_EQ(t.value, hex);
+}
 
 // An unpaired last digit is dropped ("abc" gives the single byte 0xab), and a pair with one
 // non-digit gives the value of its digit alone ("5g" and "g5" both give 0x05), while "7" has no
@@ -87,6 +119,24 @@
   EXPECT_EQ(t.HexToByte("FF"), 255);
   EXPECT_EQ(t.HexToByte("1ff"), 0);
   EXPECT_EQ(t.HexToByte(""), 0);
+}
+
+// Every byte value, first all in one value and then alone. The pairs also pin BaseToDec, from
+// which the random test takes its expected bytes.
+TEST(TextropeHex, EveryByteValueInBothCases) {
+  const std::string all = AllBytes();
+  ExpectHexBothWays(all, 0);
+  ExpectHexBothWays(all, 1);
+  Textrope t;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lower = ReferenceHex(byte, false);
+    const std::string upper = ReferenceHex(byte, true);
+    EXPECT_EQ(t.ByteToHex(static_cast<BYTE>(b)), lower);
+    EXPECT_EQ(t.HexToByte(upper), b) << upper;
+    EXPECT_EQ(t.BaseToDec(lower, 16), b) << lower;
+    EXPECT_EQ(t.BaseToDec(upper, 16), b) << upper;
+  }
 }
 
 // "ffffffff" wraps to -1 while nine digits give 0, and a base of 0 or below gives 0.
@@ -187,6 +237,43 @@
   EXPECT_EQ(st.value, "f000017403120501" "4e616d65" "3af7");
 }
 
+// Lengths up to one byte past three blocks of sixteen. The bytes start at 0x70, so those after the
+// first block have the top bit set.
+TEST(TextropeHex, EveryLengthAroundTheBlocks) {
+  const std::string all = AllBytes();
+  for (std::size_t size = 1; size <= 49; ++size) {
+    const std::string bytes = all.substr(0x70, size);
+    ExpectHexBothWays(bytes, 0);
+    ExpectHexBothWays(bytes, 1);
+    // An unpaired last digit is dropped, also right after a full block.
+    const std::string unpaired = ReferenceHex(bytes, false) + "7";
+    Textrope t;
+    EXPECT_EQ(t.HexToString(unpaired), bytes) << unpaired;
+    EXPECT_EQ(Edited(unpaired, [](Textrope& own) { own.FromHex(); }), bytes) << unpaired;
+  }
+}
+
+// An irregular character leaves its pair with the value of the other digit alone ("71" gives 0x01
+// as "g1" and 0x07 as "7g") and leaves every other pair as it was.
+TEST(TextropeHex, IrregularCharacterChangesOnlyItsPair) {
+  const std::string bytes = AllBytes().substr(0x71, 40);
+  Textrope t;
+  for (bool upperCase : {false, true}) {
+    const std::string hex = ReferenceHex(bytes, upperCase);
+    for (char irregular : {'g', ' '}) {
+      for (std::size_t at = 0; at < hex.size(); ++at) {
+        std::string text = hex;
+        text[at] = irregular;
+        const int whole = static_cast<unsigned char>(bytes[at / 2]);
+        std::string expected = bytes;
+        expected[at / 2] = static_cast<char>(at % 2 == 0 ? whole & 0x0F : whole >> 4);
+        EXPECT_EQ(t.HexToString(text), expected) << text;
+        EXPECT_EQ(Edited(text, [](Textrope& own) { own.FromHex(); }), expected) << text;
+      }
+    }
+  }
+}
+
 // Long texts go sixteen bytes at a time; they must give exactly what one pair or one byte at
 // a time gives, with irregular characters anywhere in a block.
 TEST(TextropeHex, LongTextsAgreeWithOneAtATime) {
@@ -195,14 +282,10 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 70, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string expectedHex;
-    for (char c : bytes) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-      expectedHex += pair;
-    }
-    Textrope t;
-    EXPECT_EQ(t.StringToHex(bytes, static_cast<LONG>(bytes.size()), 1).value_or(""), expectedHex);
+    ExpectHexBothWays(bytes, 0);
+    ExpectHexBothWays(bytes, 1);
+    const std::string expectedHex = ReferenceHex(bytes, true);
+    Textrope t;
 
     std::string text(random() % 140, '0');
     // Odd rounds draw only from the 22 hex digits of the alphabet; even rounds also mix in blanks,
